The instance gate tests write out two sequences twice. Running a later launch's claim in the background, with the event loop turning until it ends, appears in full in two tests. The choice between setting and removing an environment variable appears in both the constructor and the destructor of EnvironmentScope. Each pair must be kept in step by hand, and the threading detail hides what the tests are about. Please have each sequence stated in one place. This is a pure tidy-up: every existing check must stay, including the separate failure for a launch that does not end in time.

Two tests need a later launch to happen while a running instance is alive in the same process. Both do it the same way: std::async runs InstanceGate(name).claim() on another thread, waitUntil turns the event loop until wait_for(0s) reports the future ready, and the result of get() is compared with handedOver. Apart from the variable names later and third, the three statements are identical. What they share is not obvious at a glance, because the launch has to leave the main thread for a reason that neither place states.

The reason is that the launch waits for an answer, and the instance it asks lives on the main thread. InstanceGate::claim blocks for at most its wait, which defaults to kHandOverWait, and the header describes the gate as a main-thread object. If the test called claim() directly, the running instance could not serve the request until the call was over. This knowledge belongs beside one function, with a comment, so I put the sequence in laterLaunch and let both tests call it.

For the return type I choose std::optional<InstanceGate::Outcome>. The function just above the new one already returns its status when the wait succeeded and std::nullopt otherwise, so the file has a form for this. Putting ASSERT_TRUE inside the helper does not work, because a fatal gtest assertion needs a function that returns void. Returning a plain Outcome would force me to invent a value for a timeout, and reporting runs there would confuse a launch that never ended with one that opened its own window.

At the two call sites I keep two checks rather than fold them into a single comparison with the optional. Today a launch that does not end stops the test through ASSERT_TRUE, while a wrong outcome is recorded by EXPECT_EQ and the test goes on to the window or to raised. ASSERT_TRUE(later.has_value()) followed by EXPECT_EQ on the value keeps exactly that split. A lone EXPECT_EQ would let a timed-out launch run on into further waits, and a lone ASSERT_EQ would hide the checks that follow a wrong outcome.

Take a launch that is answered. Under the present lines the future becomes ready, get() gives handedOver, and the comparison passes. Under the new lines laterLaunch returns an optional holding handedOver, has_value() is true, and the same comparison passes. If the future is still not ready when waitUntil gives up, the present ASSERT_TRUE fails, and in the new form the helper returns std::nullopt and has_value() fails. In both forms the destructor of a future made by std::async waits for the thread, now on leaving the helper instead of the test body, so no thread outlives the test.

The lambda still captures name by value. The helper takes a const QString reference, and the capture makes a copy for the other thread, just as the two tests do now. The connection that sets raised, and the one that brings the window to the front, stay outside the helper, because they concern the instance being asked and not the launch that asks.

EnvironmentScope has the other repetition. Its constructor calls setenv when value is present and unsetenv otherwise, and its destructor makes the same decision for previous_. I move the decision into a private member, put, which works on name_. That is safe in the constructor because name_ is set in the initialiser list before the body runs. The order matters too: previous_ is still read from getenv before put changes anything. Suppose TMPDIR is "/tmp" and the scope is given "/tmp/x": the constructor stores "/tmp" and sets "/tmp/x", and the destructor sets "/tmp" again. With an absent value it removes the variable first and then restores "/tmp". Both forms give these results.

No new case is needed, since the behaviour under test does not move. The two tests that use laterLaunch still pin the hand-over itself, and the tests that build an EnvironmentScope probably cover both a present and an absent value, which is worth checking. The headers already included are enough, because std::async, std::optional and setenv are used in the file today.

@@ -60,6 +60,15 @@
     if (!waitUntil([&] { return reaped || (reaped = ::waitpid(child, &status, WNOHANG) == child); }))
         return std::nullopt;
     return status;
+}
+
+// What a later launch's claim came to, once it ended. The launch has a thread of its own: its
+// claim blocks until the running instance answers, which takes this thread's event loop.
+std::optional<InstanceGate::Outcome> laterLaunch(const QString& name) {
+    auto outcome = std::async(std::launch::async, [name] { return InstanceGate(name).claim(); });
+    if (!waitUntil([&] { return outcome.wait_for(0s) == std::future_status::ready; }))
+        return std::nullopt;
+    return outcome.get();
 }
 
 sockaddr_un socketAddress(const QString& name) {
@@ -85,9 +94,9 @@
     mainWindow->showMinimized();
     ASSERT_TRUE(waitUntil([&] { return other.isActiveWindow() && mainWindow->isMinimized(); }));
 
-    auto later = std::async(std::launch::async, [name] { return InstanceGate(name).claim(); });
-    ASSERT_TRUE(waitUntil([&] { return later.wait_for(0s) == std::future_status::ready; }));
-    EXPECT_EQ(later.get(), InstanceGate::Outcome::handedOver);
+    const auto later = laterLaunch(name);
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(*later, InstanceGate::Outcome::handedOver);
     EXPECT_TRUE(waitUntil([&] { return mainWindow->isActiveWindow() && !mainWindow->isMinimized(); }));
     EXPECT_TRUE(mainWindow->isVisible());
 }
@@ -112,9 +121,9 @@
 
     quitting.reset();  // the process ends: the kernel lets go of its lock
     ASSERT_TRUE(waitUntil([&] { return launched.listening(); }));
-    auto third = std::async(std::launch::async, [name] { return InstanceGate(name).claim(); });
-    ASSERT_TRUE(waitUntil([&] { return third.wait_for(0s) == std::future_status::ready; }));
-    EXPECT_EQ(third.get(), InstanceGate::Outcome::handedOver);
+    const auto third = laterLaunch(name);
+    ASSERT_TRUE(third.has_value());
+    EXPECT_EQ(*third, InstanceGate::Outcome::handedOver);
     EXPECT_TRUE(raised);
 }
 
@@ -267,21 +276,21 @@
   public:
     EnvironmentScope(const char* name, std::optional<std::string> value) : name_(name) {
         if (const char* previous = std::getenv(name)) previous_ = previous;
+        put(value);
+    }
+    ~EnvironmentScope() { put(previous_); }
+    EnvironmentScope(const EnvironmentScope&) = delete;
+    EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+  private:
+    // Gives the variable `value`, or removes it when there is none.
+    void put(const std::optional<std::string>& value) const {
         if (value)
-            ::setenv(name, value->c_str(), 1);
-        else
-            ::unsetenv(name);
-    }
-    ~EnvironmentScope() {
-        if (previous_)
-            ::setenv(name_, previous_->c_str(), 1);
+            ::setenv(name_, value->c_str(), 1);
         else
             ::unsetenv(name_);
     }
-    EnvironmentScope(const EnvironmentScope&) = delete;
-    EnvironmentScope& operator=(const EnvironmentScope&) = delete;
-
-  private:
+
     const char* name_;
     std::optional<std::string> previous_;
 };
